Several host values that these tests are meant to cover can change without any test failing. Six of the session end causes have no label check, and the names of the confirmation answers are not pinned. The remote address text is not tested for an endpoint value or for a connected socket, and the computer's name is not tested with a machine-info file that exists. These texts end up in access records, end messages and prompts, so a silent change matters. Please cover those cases, keep the existing expectations, and let machines without IPv6 still run the suite.

These tests guard short texts that people and records depend on: the remote end of a connection, the name of a confirmation answer, the label of a session end cause and the name of the computer. Most of them are one-line values, so a wrong letter compiles and runs without trouble. Only an exact comparison catches it, and for a good part of these values no such comparison stands here yet.

The clearest gap is in the labels. `SessionEndCause` has eleven cases, and the present `Labels` test checks five of them: `connectionLost`, `disconnectedHere`, `keysUsedUp`, `notReading` and `pairingTimeout`. The causes `device`, `takenOver`, `deviceForgotten`, `idleTimeout`, `hostQuit` and `error` are missing. The label is the reason that the "session.end" access record carries, so changing one changes what is written to records.

Take `takenOver` as an example. `label` returns "taken-over" for it today. If somebody retyped that as "takenover", the five present comparisons would all still hold, because none of them asks about this cause. With a row that pairs `SessionEndCause::takenOver` with "taken-over", the same slip gives a mismatch between two short texts, and the failure also prints the numeric value of the cause.

I turn the labels into a table instead of adding six more `EXPECT_EQ` lines. The address examples already use a local `Case` struct with a loop, so the form is familiar, and a table in the order of the enum is easy to hold against its declaration. The table cannot force anyone to add a row for a new cause, but a missing row is easier to spot there. The numeric value belongs in the failure message because `pairingTimeout` and `error` share the text "error", so the text alone would not say which row failed. The remark about `pairingTimeout` getting the general label moves along with its row.

The confirmation answers need the same treatment. `caseName` is declared as the name of the case and also as its label in end messages, so it is more than a debugging aid. I write one comparison for each of the six answers, from "allow" to "unpaired". The refusal texts are a separate matter, because some answers may share a refusal sentence, while each name has to identify its own answer. That is why the names get a test of their own next to `RefusalTexts`.

For the remote address text, the examples loop calls only the overload that takes an address and a port. There is also an overload that takes an `asio::ip::tcp::endpoint`, and it should give the same text. The cheapest way to pin that is to reuse the table: parse the address once, then compare both overloads with `c.text`. For the row with "0.0.0.0" and port 1, the loop today makes one comparison with "0.0.0.0:1". Afterwards it makes two, and the second one goes through an endpoint built from the same address and port.

I prefer this to a separate endpoint test with its own rows. A second table would repeat the inputs and could drift away from the first one. Reusing the rows means that any later example automatically covers both forms. It also puts the agreement between the overloads in the place where the expected text is written down.

The socket overload is the one with the weakest check, because the test just above the random comparison expects only `std::nullopt`. A version that always returned an absent value would satisfy that line. What matters in practice is a connected socket, so I connect two sockets over the IPv4 loopback address and look at both ends. The client's remote end carries the acceptor's port, and the accepted socket's remote end carries the client's local port. Checking both sides catches a mix-up of local and remote, because the two ports differ.

The ports cannot be constants, since a fixed port may be in use on the machine that runs the tests. Binding to port 0 lets the system choose, and the expected text then takes the chosen number from `local_endpoint()`. If the system picked 40001 for the acceptor, the client's text would have to be "127.0.0.1:40001". The connection can be made synchronously in one thread, because the listening socket's backlog completes the connect before `accept` is called.

The same test then closes the client and expects an absent value again. This differs from the socket that was never opened, because here a remote end existed and is gone. The header promises absence for both situations, closed and never connected, so a stale text after closing would be a defect. I read both port numbers before the close, because `local_endpoint()` is no longer usable on the closed client.

An IPv6 connection gets its own small test, since its text needs brackets, as in "[::1]:" followed by the port. Some containers have no IPv6 loopback, and a failure there would say nothing about the text. So `open` and `bind` take an `asio::error_code`, and the test skips with the system's message if either one reports an error. Everything after that point may throw, because a machine that can bind to the address should also be able to connect to it. Keeping this apart from the IPv4 test means that a skip does not hide the other checks.

The last gap is in `localHostName`. The present check passes a path that does not exist and asks only that the result is not empty, which is right for a name that depends on the machine. It says nothing about whether the file is read when it does exist. An implementation that ignored its argument and always returned the kernel's host name would pass. I therefore write a machine-info file into the test's temporary directory with `PRETTY_HOSTNAME="Reading Room"` on its second line and expect exactly "Reading Room". The preceding `CHASSIS` line makes the file look like a real one and shows that the key need not come first.

The other branch is a file that exists but has no pretty name. I cannot write the expected name as a literal, because it comes from the computer. Both this file and a missing file lead to the same fallback, though, so the two results can be compared with each other. That is stronger than asking for a non-empty text, since it would catch a stray value taken from the `CHASSIS` line. Writing the file twice is worth a small lambda inside the test, but not a helper for the whole suite.

No new include is needed. The file is written with `std::fopen`, `std::fputs` and `std::fclose`, and the sockets come from the Asio headers that `host/endpoint_text.h` includes. The opening comment speaks only of the confirmation refusal texts, so it has to mention the answers' names too. All the new expectations rest on what the headers state, namely the label switch, the described address form and the documented order of sources for the computer's name, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The small values of the host: the remote address text (checked against Python's ipaddress), the
-// confirmation refusal texts, the end causes' labels and the computer's name.
+// confirmation answers' names and refusal texts, the end causes' labels and the computer's name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +36,10 @@
       {"0.0.0.0", 1, "0.0.0.0:1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(endpointText(asio::ip::make_address(c.address), c.port), c.text) << c.address;
+    const asio::ip::address address = asio::ip::make_address(c.address);
+    EXPECT_EQ(endpointText(address, c.port), c.text) << c.address;
+    // The same address and port as one endpoint value have the same text.
+    EXPECT_EQ(endpointText(asio::ip::tcp::endpoint(address, c.port)), c.text) << c.address;
   }
 }
 
@@ -66,6 +69,40 @@
   asio::io_context context;
   asio::ip::tcp::socket socket(context);
   EXPECT_EQ(endpointText(socket), std::nullopt);
+}
+
+// Two sockets connected over loopback: the remote end of each is the local end of the other. The
+// system chooses both ports, so the expected texts take them from the sockets.
+TEST(EndpointText, ConnectedSocketHasTheTextOfItsRemote) {
+  asio::io_context context;
+  const asio::ip::tcp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
+  asio::ip::tcp::acceptor acceptor(context, anyPort);
+  asio::ip::tcp::socket client(context);
+  client.connect(acceptor.local_endpoint());
+  const asio::ip::tcp::socket server = acceptor.accept();
+  const std::string serverPort = std::to_string(acceptor.local_endpoint().port());
+  const std::string clientPort = std::to_string(client.local_endpoint().port());
+  EXPECT_EQ(endpointText(client), "127.0.0.1:" + serverPort);
+  EXPECT_EQ(endpointText(server), "127.0.0.1:" + clientPort);
+  // A closed socket has no remote end any more, although it had one before.
+  client.close();
+  EXPECT_EQ(endpointText(client), std::nullopt);
+}
+
+// The same over IPv6, where the address stands in brackets. A machine without an IPv6 loopback
+// address cannot bind to it, which skips the test.
+TEST(EndpointText, ConnectedIpv6SocketHasBracketsInItsText) {
+  asio::io_context context;
+  const asio::ip::tcp::endpoint anyPort(asio::ip::address_v6::loopback(), 0);
+  asio::ip::tcp::acceptor acceptor(context);
+  asio::error_code error;
+  acceptor.open(anyPort.protocol(), error);
+  if (!error) acceptor.bind(anyPort, error);
+  if (error) GTEST_SKIP() << "IPv6 loopback is not available: " << error.message();
+  acceptor.listen();
+  asio::ip::tcp::socket client(context);
+  client.connect(acceptor.local_endpoint());
+  EXPECT_EQ(endpointText(client), "[::1]:" + std::to_string(acceptor.local_endpoint().port()));
 }
 
 // Random IPv6 addresses (many with runs of zero groups, some IPv4-mapped) against Python's
@@ -146,6 +183,16 @@
   }
 }
 
+// The names are also the labels in end messages, so each answer has its own.
+TEST(ConfirmationAnswer, CaseNames) {
+  EXPECT_EQ(caseName(ConfirmationAnswer::allow), "allow");
+  EXPECT_EQ(caseName(ConfirmationAnswer::deny), "deny");
+  EXPECT_EQ(caseName(ConfirmationAnswer::timeout), "timeout");
+  EXPECT_EQ(caseName(ConfirmationAnswer::left), "left");
+  EXPECT_EQ(caseName(ConfirmationAnswer::busy), "busy");
+  EXPECT_EQ(caseName(ConfirmationAnswer::unpaired), "unpaired");
+}
+
 TEST(ConfirmationAnswer, RefusalTexts) {
   const std::string prefix = "The connection was not confirmed on the computer";
   const std::string denied = prefix + ": it was denied there.";
@@ -161,12 +208,27 @@
 }
 
 TEST(SessionEndCause, Labels) {
-  EXPECT_EQ(label(SessionEndCause::connectionLost), "connection-lost");
-  EXPECT_EQ(label(SessionEndCause::disconnectedHere), "disconnected-here");
-  EXPECT_EQ(label(SessionEndCause::keysUsedUp), "keys-used-up");
-  EXPECT_EQ(label(SessionEndCause::notReading), "not-reading");
-  // Unlike the causes above, this one is labelled with the general "error".
-  EXPECT_EQ(label(SessionEndCause::pairingTimeout), "error");
+  struct Case {
+    SessionEndCause cause;
+    const char* text;
+  };
+  // In the order of the enum, so that a cause without a row is easy to spot.
+  const Case cases[] = {
+      {SessionEndCause::device, "device"},
+      {SessionEndCause::connectionLost, "connection-lost"},
+      {SessionEndCause::disconnectedHere, "disconnected-here"},
+      {SessionEndCause::takenOver, "taken-over"},
+      {SessionEndCause::deviceForgotten, "device-forgotten"},
+      {SessionEndCause::idleTimeout, "idle-timeout"},
+      {SessionEndCause::hostQuit, "host-quit"},
+      {SessionEndCause::keysUsedUp, "keys-used-up"},
+      {SessionEndCause::notReading, "not-reading"},
+      // Unlike the causes above, this one is labelled with the general "error".
+      {SessionEndCause::pairingTimeout, "error"},
+      {SessionEndCause::error, "error"},
+  };
+  // Two causes share a text, so a failure names the cause by its number.
+  for (const Case& c : cases) EXPECT_EQ(label(c.cause), c.text) << static_cast<int>(c.cause);
 }
 
 TEST(HostName, PrettyHostnameOfMachineInfo) {
@@ -181,5 +243,21 @@
   EXPECT_FALSE(localHostName("/nonexistent/machine-info").empty());
 }
 
+// Here the file exists, so its pretty name must win over the kernel's host name.
+TEST(HostName, LocalNameReadsTheMachineInfoFile) {
+  const std::string path = ::testing::TempDir() + "machine_info.txt";
+  const auto write = [&path](const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs(text, file);
+    std::fclose(file);
+  };
+  write("CHASSIS=desktop\nPRETTY_HOSTNAME=\"Reading Room\"\n");
+  EXPECT_EQ(localHostName(path), "Reading Room");
+  // A file without the key leads to the same name as no file at all. That name depends on the
+  // computer, so the two results are compared with each other.
+  write("CHASSIS=desktop\n");
+  EXPECT_EQ(localHostName(path), localHostName("/nonexistent/machine-info"));
+}
+
 }  // namespace
 }  // namespace qs
